When someone mistypes a command name, as in `kt5241 vlot`, the tool says only that there is no such command, and the user has to search the program's help for the right spelling. `kt5241 --help vlot` is worse: it prints the general help and never mentions that the name is unknown. For a small slip, the tool should also name the command that was probably meant. The help case should report the unknown name on standard error, while its help text and exit status stay as they are. A suggested command must never be run.

Two places in `main()` deal with a name that `findCommand()` does not know. The loop over `invocation.calls` reports a usage error with the text "there is no command '" plus the name, followed by `kProgramUsage`, and returns `kExitUsage`. The help branch looks up the first call and, when the lookup gives a null pointer, prints `programHelp()` in the same way as for a bare `--help`. Neither place uses the list of valid names, although `commands()` makes it available.

The loop's answer is correct but thin. For `kt5241 vlot` the message is "there is no command 'vlot'", and nothing in it points to `volt`. The help branch hides the mistake. Someone who types `kt5241 --help vlot` asked about one command and gets the general text, with no sign that the name was the reason. Both places need the same sentence, so I want one function that composes it.

The comparison should count slips the way people make them. A plain edit distance counts insertions, deletions and replacements, so it charges two for a swap of neighbouring letters. That would put `vlot` as far from `volt` as a word with two wrong letters. I therefore count a swap of two neighbours as one edit. A prefix match would be simpler, but it misses swaps and wrong letters, and those are the slips that are hardest to see in one's own typing.

The limit matters as much as the distance. Command names are short, and with a generous limit almost any short word would be close to something. I allow one edit for a typed name of up to four characters and two edits for a longer one. The distance must also be smaller than the length of the typed name, so that a suggestion always rests on some part of what was typed. With that rule a single letter gets no suggestion, because one edit would replace all of it, and an empty name gets none either.

With these rules `vlot` is one swap away from `volt`, and the limit for four characters is one, so the message becomes "there is no command 'vlot'; did you mean 'volt'?". The name `vollts` has six characters and is two deletions from `volt`, which is just within its limit of two. The name `vxyt` needs two replacements to become `volt`, and with four characters it may have only one, so `volt` is not offered for it. A name that is close to nothing keeps exactly the sentence it has today. Where a suggestion is made, the old sentence remains as the beginning of the new one.

If several commands are equally close, the first in the order of `commands()` wins, because a later one has to be strictly closer to replace it. Listing all of them would be possible, but one name is enough to put the user on the right track. The comparison respects case, so `VOLT` is four replacements away from `volt` and does not lead to it. I accept that, since folding case would be a separate decision about how names are treated.

The suggestion must remain text. The tool drives an instrument, and running a guessed command could change a setting that nobody asked for. The loop therefore still returns `kExitUsage` right after the message. It also still passes an empty command name and `kProgramUsage` to `printer.usage()`, because the user has not confirmed the guess and the usage line of the guessed command would claim too much.

For the help branch I considered turning an unknown name into a usage error, as the loop does. That would take away the help text and the successful exit status that the call gives today, and a script may rely on either. So the branch keeps `programHelp()` on standard output and `kExitOk`, and writes one additional line to standard error. I write it with `std::fprintf` instead of `printer.usage()`, because this is a remark beside a successful answer, and the printer with `--json` would probably add an error object to output that is otherwise help text. A bare `--help` has no calls and must stay silent on standard error.

The cost is negligible. The distance needs a table of the typed length times the length of each command name, it is computed only when a name is unknown, and the process ends shortly afterwards. The only new include is `<algorithm>`, for `std::min`. The names themselves come from `commands()`, so a command added there later is suggested without further work.

A test should pin down that `vlot` yields the suggestion of `volt` and the usage exit status, and that a name far from every command yields the old sentence without a question. It should also check that `--help vlot` prints the program's help on standard output with status 0 and the remark on standard error, while `--help volt` and a bare `--help` leave standard error empty. A one-letter name is worth a case too, because the rule about the typed length decides it.

@@ -1,4 +1,5 @@
 // kt5241: the command-line tool of the kt5241 driver.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -102,6 +103,52 @@
     return status;
 }
 
+// The number of slips between two names: a character inserted, dropped or replaced counts as one,
+// and so do two neighbouring characters that changed places ("vlot" for "volt").
+std::size_t editDistance(const std::string &typed, const std::string &name) {
+    // rows[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The command that was probably meant by a name that is none, or nullptr. Up to four characters
+// may hold one slip, longer names two, and there must be fewer slips than characters, so that a
+// single letter does not match at random. Of equally close commands the first one is taken.
+const Command *closestCommand(const std::string &typed) {
+    const std::size_t limit = typed.size() > 4 ? 2 : 1;
+    std::size_t best = std::min(limit + 1, typed.size());
+    const Command *closest = nullptr;
+    for (const Command &command : commands()) {
+        const std::size_t distance = editDistance(typed, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+// What the user is told about a name that is no command. The closest one is only mentioned, never
+// run in its place: a wrong guess could change a setting of the instrument.
+std::string unknownCommandMessage(const std::string &name) {
+    std::string message = "there is no command '" + name + "'";
+    if (const Command *closest = closestCommand(name))
+        message += "; did you mean '" + std::string(closest->name) + "'?";
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,6 +176,10 @@
     if (invocation.help) {
         // "kt5241 --help volt" asks about volt.
         const Command *command = invocation.calls.empty() ? nullptr : findCommand(invocation.calls.front().name);
+        // An unknown name still gets the program's help and a good exit status. The remark goes to
+        // standard error, so that standard output holds the help alone.
+        if (!command && !invocation.calls.empty())
+            std::fprintf(stderr, "kt5241: %s\n", unknownCommandMessage(invocation.calls.front().name).c_str());
         std::fputs(command ? commandHelp(*command).c_str() : programHelp().c_str(), stdout);
         return kExitOk;
     }
@@ -145,7 +196,7 @@
     for (const CommandCall &call : invocation.calls) {
         const Command *command = findCommand(call.name);
         if (!command) {
-            printer.usage("", "there is no command '" + call.name + "'", kProgramUsage);
+            printer.usage("", unknownCommandMessage(call.name), kProgramUsage);
             return kExitUsage;
         }
         if (call.help) {
